The table-versus-library test compares each table row only with the character's slot in the image. If both commands ignored the scan mode or handled byte reverse wrongly in the same way, the two would still agree and the test would pass. For each character and each settings mix it runs, the test should also confirm that the bytes are the font's glyph in the layout those settings call for.

For each character, the loop takes the 32 image bytes starting at `32 * c.slot` and expects `rowBytesOf(table, c.text)` to equal them. That is a comparison of two outputs with each other, and neither output is compared with the glyph in `font`. The check therefore catches the commands drifting apart, but not a mistake they share. Such a mistake is plausible, because both commands take their settings from one workspace and probably share some of the code that reorders the bits.

Take a glyph whose byte 0 is 0xC0 and whose other bytes are zero, so only the two leftmost pixels of the top row are set. In vertical scan without byte reverse, the right result is 0x80 in bytes 0 and 1. If both commands ignored the scan mode and wrote 0xC0 in byte 0, the present `EXPECT_EQ` would compare 0xC0 with 0xC0 and pass. With an expectation derived from the font, the image slot is compared with 0x80, 0x80 and the check fails. The same glyph should give 0x03 in byte 0 for horizontal scan with byte reverse, and 0x01 in bytes 0 and 1 for vertical scan with byte reverse.

The layouts themselves are documented. `generateChineseLibrary` keeps the font's row-scan bytes in horizontal scan and reverses their bits when byte reverse is set. In vertical scan it writes the column form, and there the bits are reversed when byte reverse is not set. The structure table follows the same rule. That inverted vertical case is easy to get wrong, so I state it in the comment and encode it directly: bit `y % 8` with byte reverse, and `7 - y % 8` without it.

I could build the expectation from `glyphOfRecord`, `recordOfGlyph` and `emittedOrder`, which describe the same orders. However, those functions belong to the program, and the commands probably rest on the same layout code, so an error there could cancel out again. A small pixel loop in the test costs a few more lines but stays independent. It visits 16 by 16 pixels, reads each one from the font's row bytes, and sets the matching bit in an initially zero 32-byte result. For example, the pixel at x = 0, y = 1 is bit 7 of font byte 2. It lands in byte 0 in vertical scan, as 0x40 without byte reverse and as 0x02 with it.

The existing comparison stays, and the image slot gets a name so that both checks read the same bytes. Since the table row must equal the slot and the slot must equal the expected glyph, one additional check per character pins both outputs. Keeping it inside the same loop also means that a failure carries the same `SCOPED_TRACE` text. I limit the check to the characters in `kCharacters`, because this test is about table rows, and slots without a row have nothing to be compared with.

@@ -54,6 +54,28 @@
     return bytes;
 }
 
+// The 32 bytes that the font's glyph in `slot` should become under the settings. They are worked
+// out pixel by pixel, without the program's own layout code, so that a mistake there shows.
+// The font holds 16 rows from the top, two bytes a row, bit 7 the leftmost pixel.
+//   horizontal: the same rows; byte reverse makes bit 0 the leftmost pixel;
+//   vertical:   two bands of eight rows, one byte a column, bit 7 the top row of the band;
+//               byte reverse makes bit 0 the top row.
+Bytes expectedBytesOf(const Bytes& font, int slot, bool horizontal, bool byteReverse) {
+    Bytes bytes(32, 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int rowByte = 2 * y + x / 8;
+            const bool set = ((font[32 * slot + rowByte] >> (7 - x % 8)) & 1) != 0;
+            if (!set) continue;
+            const int index = horizontal ? rowByte : 16 * (y / 8) + x;
+            const int fromFirst = horizontal ? x % 8 : y % 8;
+            const int bit = byteReverse ? fromFirst : 7 - fromFirst;
+            bytes[index] |= static_cast<std::uint8_t>(1 << bit);
+        }
+    }
+    return bytes;
+}
+
 TEST(TableMatchesLibrary, EachRowEqualsTheSlotInTheImageWrittenWithTheSameSettings) {
     Workspace ws;
     testing::TempDir dir;
@@ -90,7 +112,11 @@
                 SCOPED_TRACE(c.text);
                 // Slot 4265, for example, covers image bytes 136480 to 136511.
                 const auto slot = image.begin() + 32 * c.slot;
-                EXPECT_EQ(rowBytesOf(table, c.text), Bytes(slot, slot + 32));
+                const Bytes inImage(slot, slot + 32);
+                EXPECT_EQ(rowBytesOf(table, c.text), inImage);
+                // The two would also agree if both commands got a setting wrong in the same way,
+                // so the bytes are checked against the font as well.
+                EXPECT_EQ(inImage, expectedBytesOf(font, c.slot, horizontal, byteReverse));
             }
         }
     }
